When a fault test fails because a run did not end as expected, the failure says too little. A program that could not be started and one that was killed by a signal both come back as -1. A run stopped at its time limit leaves no record of its command line. Several exit status checks on bad run options do not show the program's output either. A failed test should print its runs in order, each with its command line and how it ended. Those status checks should show the output, and the results returned for runs should stay the same.

The helper `runlimited` reduces everything that can happen to a program to one integer. It returns the exit status when the program exits, `kHung` when the deadline passes, and -1 otherwise. That is enough to make a check fail, but not enough to explain the failure, and explaining it matters most in tests that provoke faults on purpose.

The value -1 has two unrelated causes. When `posix_spawn` returns a non-zero `rc`, the helper returns -1 and drops the error number. When the program starts and then dies from a signal, `WIFEXITED(status)` is false and the last line returns -1 as well, dropping the signal number. The first case usually means a build or path problem, and the second means a crash in the program. Someone reading the failure cannot tell which of the two to look for.

The `kHung` case is clearer, but it is still thin. The helper kills the program, reaps it and returns, and it leaves no note of the command line or of the limit that applied. In a test that makes several runs in a loop, the reader has to work out from the source what the full command line was.

The simplest remedy would be to give each cause its own negative constant next to `kHung`. I decide against it, because the comment on `runlimited` promises -1 for a program that did not exit, and a new number would still carry neither the signal nor the error text. Another option is to call `ADD_FAILURE` inside the helper, but then the helper would decide what counts as a failure, and a test that expects `kHung` could never pass. I prefer to leave the returned values alone and keep a written record beside them.

So the fixture gets a vector of strings called `runs`, and `runlimited` adds one entry before each of its returns. An entry starts with the full command line built from `argv`, including the program's path and whatever `ownfolder` put in front of the arguments. After a colon comes the ending: an exit status, a signal with its number and name, the limit at which the run was stopped, or the reason it was not started. The error text comes from `strerror(rc)`, since `posix_spawn` returns its error number instead of setting `errno`.

For a run that was stopped or killed by a signal, the entry also holds the output. The output file belongs to the test and is truncated whenever another run starts, so reading it at the end of the test would only give the last run's text. Both entries are made after `waitpid` has reaped the process, so by then it can write nothing more. For a run that exits, I record only the status, because the checks can show the output themselves and copying it for every run would bury the useful lines.

The record is printed in `TearDown`, and only when `HasFailure()` is true, so a passing test prints nothing extra. This catches a failure wherever it occurs, including a text check that fails some lines after the run that caused it, and no check has to ask for the record. The override must still call `ProgramTest::TearDown()`, because the base class removes the test's temporary folder there. Printing first and calling the base afterwards keeps that cleanup intact.

Some checks also need attention at the point of use. In the loop over bad numbers, both status checks stream only `n`, and the check that passes a folder to `--input` streams nothing. The two later `--snapshot-at` runs that expect 0 show nothing either. Since a run that exits has no output in its record, a wrong status there would still hide what the program said. I therefore stream `output()` in these five checks. Google Test evaluates the streamed expressions only when the check fails, so they read the output of the run that has just finished.

Take a run of `tolvd3d` with `--frames 40` that crashes with signal 11. Under the present lines the helper returns -1, and so does a run whose program file is missing. Under the new lines both still return -1, but the first entry contains `--frames 40: ended by signal 11` followed by the signal's name and the output, while the second ends in `not started:` followed by the system's error text. The two causes can then be told apart without running anything again.

The record deserves a test of its own, because otherwise nobody would look at it until something else broke. The new test makes three runs: one refused for `12x`, one of a program that does not exist, and one with a limit of 0 seconds. They return 2, -1 and `kHung`, and the test checks that each entry has the right ending, and that the missing program's entry names it. With `12x`, for example, the entry contains `--frames 12x: exit status 2`.

The limit of 0 needs some thought. The deadline is then the moment it is computed, so the first pass through the loop finds the program still running and the clock past the deadline, and it stops the run. If the clock has not yet moved, the loop sleeps 20 milliseconds and looks again. The run asks for 1300 frames, so it should not finish before that first look. The missing program relies on `posix_spawn` reporting a failed exec through its return value, which current Linux C libraries do.

I leave the signal branch without a direct test, since I know of no run that reliably crashes one of the programs, and sending a signal from outside would need access to the process id that the helper keeps to itself. That branch is short and differs from the stopped case mainly in its wording. Two headers come in with the change: `<string.h>` for `strerror` and `strsignal`, and `<iostream>` for printing the record.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +31,9 @@
  protected:
   // Runs a program of the build with the test's configuration folders and
   // its output in output(); the exit status, -1 when it did not exit, or
-  // kHung when it had to be stopped after `seconds`.
+  // kHung when it had to be stopped after `seconds`. Each run is added to
+  // `runs`, which tells a program that was not started from one that a
+  // signal ended (both are -1 here).
   int runlimited(const std::string& program, const std::vector<std::string>& args, int seconds = 60) {
     std::vector<std::string> argv{std::string(testdirs::binary) + "/" + program};
     const std::vector<std::string> own = ownfolder(args);
@@ -54,21 +58,47 @@
     pid_t pid;
     const int rc = posix_spawn(&pid, argv[0].c_str(), &fa, nullptr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return -1;
+    std::string line = argv[0];
+    for (std::size_t i = 1; i < argv.size(); i++) line += " " + argv[i];
+    line += ": ";
+    if (rc != 0) {
+      runs.push_back(line + "not started: " + strerror(rc));
+      return -1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        runs.push_back(line + "stopped after " + std::to_string(seconds) + " s; its output:\n" + output());
         return kHung;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+      runs.push_back(line + "exit status " + std::to_string(WEXITSTATUS(status)));
+      return WEXITSTATUS(status);
+    }
+    const int sig = WTERMSIG(status);
+    runs.push_back(line + "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + "); its output:\n" +
+                   output());
+    return -1;
   }
 
   bool said(const std::string& text) { return output().find(text) != std::string::npos; }
+
+  // A failed test also prints its runs, in order.
+  void TearDown() override {
+    if (HasFailure())
+      for (const std::string& r : runs) std::cout << "run: " << r << "\n";
+    ProgramTest::TearDown();
+  }
+
+  // The runs of this test: the command line of each and how it ended, with
+  // the output of those that were stopped or ended by a signal (the next
+  // run overwrites the output file).
+  std::vector<std::string> runs;
 };
 
 TEST_F(Faults, ScriptsThatLeaveTheWindowInactiveEndAtTheFrameLimit) {
@@ -123,6 +153,19 @@
   EXPECT_TRUE(said(root + "/pix01.dat is a FIFO, not a regular file: not opened")) << output();
 }
 
+// The record a failed test prints: what became of each run.
+TEST_F(Faults, RunsAreRecordedWithHowTheyEnded) {
+  EXPECT_EQ(runlimited("tolvd3d", {"--headless", "--frames", "12x"}), 2) << output();
+  EXPECT_EQ(runlimited("nosuchprogram", {}), -1);
+  // No time at all: stopped at the first look.
+  EXPECT_EQ(runlimited("tolvd3d", {"--headless", "--frames", "1300"}, 0), kHung) << output();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_NE(runs[0].find("--frames 12x: exit status 2"), std::string::npos) << runs[0];
+  EXPECT_NE(runs[1].find("/nosuchprogram "), std::string::npos) << runs[1];
+  EXPECT_NE(runs[1].find(": not started: "), std::string::npos) << runs[1];
+  EXPECT_NE(runs[2].find("--frames 1300: stopped after 0 s"), std::string::npos) << runs[2];
+}
+
 // Files the game can go without are named in the log with what it goes
 // without (the files it needs end the run: DataFiles in
 // datafiles_e2e_test.cpp).
@@ -141,25 +184,27 @@
 TEST_F(Faults, RunOptionsThatCannotBeFollowedSaySo) {
   // Frame numbers beyond 32 bits, and a folder as the input script.
   for (const char* n : {"4294967296", "99999999999999999999", "-1", "+5", "12x"}) {
-    EXPECT_EQ(runlimited("tolvd3d", {"--headless", "--frames", n}), 2) << n;
+    EXPECT_EQ(runlimited("tolvd3d", {"--headless", "--frames", n}), 2) << n << "\n" << output();
     EXPECT_TRUE(said(std::string("bad number after --frames: ") + n)) << output();
-    EXPECT_EQ(runlimited("tolvd3d", {"--headless", "--frames", "5", "--snapshot-at", n}), 2) << n;
-  }
-  EXPECT_EQ(runlimited("tolvd3d", {"--headless", "--input", dir + "/config"}), 2);
+    EXPECT_EQ(runlimited("tolvd3d", {"--headless", "--frames", "5", "--snapshot-at", n}), 2) << n << "\n" << output();
+  }
+  EXPECT_EQ(runlimited("tolvd3d", {"--headless", "--input", dir + "/config"}), 2) << output();
   EXPECT_TRUE(said(dir + "/config is a folder, not a regular file")) << output();
 
   const std::string root = dir + "/root";
   ASSERT_EQ(e2e::makedata(root), 0);
   // A screenshot folder that cannot be made.
   write("root/SNAPSHOT", "in the way");
-  EXPECT_EQ(runlimited("tolvd3d", {"--headless", "--root", root, "--frames", "25", "--snapshot-at", "20"}), 0);
+  EXPECT_EQ(runlimited("tolvd3d", {"--headless", "--root", root, "--frames", "25", "--snapshot-at", "20"}), 0)
+      << output();
   EXPECT_TRUE(said("--snapshot-at 20: cannot write a screenshot into " + root + "/SNAPSHOT")) << output();
   fs::remove(root + "/SNAPSHOT");
   // A frame that was not drawn: the window was inactive.
   const std::string script = write("script", "frame 10 deactivate\nframe 30 activate\n");
   EXPECT_EQ(runlimited("tolvd3d", {"--headless", "--root", root, "--frames", "40", "--snapshot-at", "20", "--input",
                                    script}),
-            0);
+            0)
+      << output();
   EXPECT_TRUE(said("--snapshot-at 20: that frame was not drawn (the window was inactive); no screenshot")) << output();
   EXPECT_FALSE(fs::exists(root + "/SNAPSHOT/tolv0001.tga"));
 }
